The connection steps shared by the WebSocket ports can report something that did not happen on the socket. A listener that could not be made non-blocking is still reported as listening, although the ports poll and must not wait in accept. When the caller's socket or peer still holds an older connection, closing that one can replace the error of a failed open or accept. A receive into a buffer with no room reports a live peer as closed. Callers log and drop connections on these results, so the results should match what the socket did.

Callers get no other information about a step than its returned value and, for a refused accept, the platform's last error. If either is wrong, the caller logs the wrong cause or drops a connection that is fine. Three places in these functions allow that, and they share one cause: a result is derived from a call that is not the one the caller asked about, or from a call whose answer is ambiguous.

The first is in openListener. It calls net::setNonBlocking and discards the return value, although that function returns 0 or kSocketError. If the call fails, the code goes on to bind and listen, and returns {ListenStep::listening, 0}. The caller then polls a listener on which accept waits until somebody connects, which is exactly what the comment above the call rules out. I treat the failure as a failed step. ListenStep has no value for it, and adding one would mean changing the header and every switch over it, so I report socketFailed: the ports need a non-blocking socket, and none could be made. The error number in the result still gives the specific reason.

The second concerns the order of closing and reading the error. OwnedSocket::reset closes what it holds after its argument has been evaluated. With socket.reset(net::openTcpSocket()), an open that fails is therefore followed by the close of any older socket, and only then does net::lastError() run. The end of openListener already reads the error before its own close, with a comment saying why, but the first step does not follow that rule. acceptOne has the same order, and there the number also decides between AcceptStep::none and AcceptStep::failed.

As an example, take a Peer that still holds a connection on Linux, with nobody waiting on the listener. The accept fails with 11, the would-block number. Under the present lines, reset then closes the old connection, and if that close fails and leaves 5 (EIO), the comparison with wouldBlockError() is false and the caller gets failed. Under the new lines the old connection is closed before the accept, so reset has nothing to close, lastError() still gives 11, and the result is none.

I considered saving the error in a local variable between the accept and the reset. That would fix the comparison, but a caller that asks lastError() after failed, as the header invites it to do, would still see the number left by the close. Closing first keeps the platform's own value correct too, and it takes one line in each function. The older socket was going to be closed in any case, whether the new call succeeded or not, so only the moment of the close moves. In openListener it still comes before the bind, so reopening the same port works as it does now.

With the non-blocking check, openListener has three failures after the socket exists, and each has to read the error, close and return. I put that sequence into a small local helper and let each failure return at once. The step variable then has no purpose, and the order stays obvious: listening is tried only after a successful bind, because a failed bind has already returned. The results for bindFailed, listenFailed and success are the same as before.

The third place is receiveSome. A receive into no room returns 0, and 0 is read as closed; the present comment states this and leaves it to the caller to avoid it. With size 0 and a connected peer, the present lines return {Received::closed, 0, 0}, while the new ones return {Received::nothing, 0, 0} without calling net::receive. I check for size < 1, so a negative size is not passed on either. One caller always passes the size of a fixed buffer and is unaffected; the handshake probably passes the room it has left, and it is worth checking that it has its own limit for a full buffer.

For size 1 and above, nothing changes: a positive count is data, 0 is closed, would-block is nothing, and any other error is failed with its number. The comment at the 0 case must change, since the requirement it puts on callers no longer holds.

A test can pin the receive case directly: on a connected pair, size 0 gives nothing, and after the peer sends one byte, size 1 gives data with count 1. Another can call openListener twice on the same OwnedSocket and port and expect listening both times, and use failListenForTesting to confirm that listenFailed still leaves the socket closed. The platform layer has no switch that makes setNonBlocking fail, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Performs one socket step per call and reports the result as a small value, so the caller decides
  * what to log and when to close a connection. A listener opened here is passed to acceptOne(), and
  * the socket that yields goes to receiveSome() and judgeHost(). No state is kept between calls;
- * the sockets and buffers belong to the caller.
+ * the sockets and buffers belong to the caller. A result tells of the call it is named for, never
+ * of a close made along with it.
  */
 #include "websocket/engine.h"
 
@@ -12,44 +13,58 @@
 
 namespace websocket::engine {
 
+namespace {
+
+// Gives up a listener whose last call failed at `step`. The error is read first, before the close
+// can change it.
+Listener abandon(net::OwnedSocket& socket, ListenStep step) {
+    const int error = net::lastError();
+    socket.close();
+    return {step, error};
+}
+
+}  // namespace
+
 Listener openListener(net::OwnedSocket& socket, std::uint32_t address, std::uint16_t port,
                       int backlog) {
+    // What the caller's socket still holds goes first: closed by the reset, after a failed open, it
+    // could change the error read below.
+    socket.close();
     socket.reset(net::openTcpSocket());
     if (!socket.open()) return {ListenStep::socketFailed, net::lastError()};
-    // Never wait in accept: the ports poll.
-    net::setNonBlocking(socket.get());
+    // Never wait in accept: the ports poll. A socket that would wait is of no use to them, so it
+    // counts as one that could not be made.
+    if (net::setNonBlocking(socket.get()) == net::kSocketError)
+        return abandon(socket, ListenStep::socketFailed);
     const int bound = address == 0 ? net::bindAnyIPv4(socket.get(), port)
                                    : net::bindIPv4(socket.get(), address, port);
-    ListenStep step = ListenStep::listening;
-    // Listening is tried only once the bind has succeeded, so step names the first failure and the
-    // error read below belongs to it.
-    if (bound == net::kSocketError)
-        step = ListenStep::bindFailed;
-    else if (net::listenOn(socket.get(), backlog) == net::kSocketError)
-        step = ListenStep::listenFailed;
-    if (step == ListenStep::listening) return {step, 0};
-    const int error = net::lastError();  // before the close can change it
-    socket.close();
-    return {step, error};
+    if (bound == net::kSocketError) return abandon(socket, ListenStep::bindFailed);
+    if (net::listenOn(socket.get(), backlog) == net::kSocketError)
+        return abandon(socket, ListenStep::listenFailed);
+    return {ListenStep::listening, 0};
 }
 
 AcceptStep acceptOne(net::Socket listener, Peer& peer) {
     peer.address = sockaddr_in{};
     peer.length = sizeof peer.address;
+    // A connection peer still holds is closed before the accept, not by the reset after it: the
+    // error read below, and by the caller after failed, must be the accept's.
+    peer.socket.close();
     peer.socket.reset(net::acceptPeer(listener, &peer.address, &peer.length));
     if (peer.socket.open()) return AcceptStep::accepted;
     return net::lastError() == net::wouldBlockError() ? AcceptStep::none : AcceptStep::failed;
 }
 
 Receive receiveSome(net::Socket s, char* buf, int size) {
+    // A receive into no room returns 0 as a closed peer does, so it is not tried.
+    if (size < 1) return {Received::nothing, 0, 0};
     const int n = net::receive(s, buf, size);
     if (n == net::kSocketError) {
         const int error = net::lastError();
         if (error == net::wouldBlockError()) return {Received::nothing, 0, 0};
         return {Received::failed, 0, error};
     }
-    // A receive into no room also returns 0, so size must be at least 1 or a live peer reads as
-    // closed.
+    // There was room for at least one byte, so 0 means that the peer closed its side.
     if (n == 0) return {Received::closed, 0, 0};
     return {Received::data, n, 0};
 }
